SampleClock should keep a steady mapping while it settles. Today the loop runs wide for its first two seconds and then turns narrow in a single step. Whatever rate error the callback jitter has left at that moment is then corrected only very slowly, so the mapping can drift by more than the jitter that caused it, and scheduled notes drift with it. The loop should still lock quickly, but it should settle without that jump and respond to jitter as it does now once it has run for ten seconds. The public interface stays as it is.

The loop in periodStarted chooses between two bandwidths. While lockedFor_ is below kLockingSeconds it uses 2 Hz, and from then on it uses 0.1 Hz. Both coefficients come from omega, which is proportional to the bandwidth: the time correction uses sqrt2 * omega and the rate correction uses omega * omega. A twentyfold drop in bandwidth therefore cuts the rate correction by a factor of 400 between one period and the next.

This matters because a wide loop has a noisy rate. At 2 Hz each late callback pushes secondsPerFrame_ noticeably, which is harmless while the following periods can push it back just as strongly. At the switch they lose that strength, so the rate error of that moment stays in the loop and time0_ follows it for seconds. ScheduledSynth asks frameAt where each waiting message falls, so such a drift moves the notes themselves.

Take periods of 441 frames at 44100 Hz, a loop that is exactly on the line, and a callback that is 3 ms late when lockedFor_ is 1.99. With the present lines omega is about 0.126, so time0_ moves by about 0.53 ms and the period's length grows by about 47 microseconds, which is a rate error of roughly 4700 parts per million. That is inside the one percent limit, so the clamp does not catch it. The loop then turns narrow, and by my estimate the mapping is more than 3 ms off about a second and a half later, even if all later callbacks are punctual.

I want the bandwidth to fall in proportion to the time the loop has run, bounded by the same two values. With a product of 1, the bandwidth is 2 Hz up to 0.5 s, 1 Hz at 1 s, 0.5 Hz at 2 s, and 0.1 Hz from 10 s on. For the same late callback omega is then about 0.032, time0_ moves by about 0.13 ms, and the rate error is about 300 parts per million. The next periods have almost the same bandwidth, so they remove that error instead of inheriting it.

Changing kLockingSeconds would only move the jump to another moment, and an intermediate bandwidth would split it into two smaller ones. Averaging the rate separately during the locking phase would need more state in the class, whereas lockedFor_ already holds the one quantity that a gradual schedule needs. The product must not be too small, because the loop still has to forget the first period's jitter and the error of the nominal rate while it narrows. With 1, both fade with roughly the fourth power of the running time, which is fast enough.

There is a cost between 2 s and 10 s, where the loop is wider than it is today. At 5 s a single late 10 ms period moves the time by about 1.8 percent of its error instead of 0.9 percent. I accept that, because it is small beside the drift it replaces, and after 10 s the coefficients are the same as now. framesPerSecond will also report somewhat different values during those first ten seconds.

I move the coefficients into a small helper, so that the schedule and the step limit stand together and periodStarted only applies the results. The division by running time is safe, because lockedFor_ has already had the current period's length added. The limit of 0.5 on omega stays: at 2 Hz it takes effect for periods longer than about 40 ms. The header describes lockedFor_ as the seconds since the last restart, so a loop that restarts after a stall goes through the same schedule again. I also correct the comment on damping, since a factor of sqrt2 gives a damping ratio of 1/sqrt2, not critical damping.

The tests already feed the clock jittered periods at a true rate and compare frameAt with the real frame. A useful addition would check that error from 2 s onwards, over several random seeds, and require it to stay below the size of the jitter. It should also check that a card a few hundred parts per million off is still followed within about a second when there is no jitter.

@@ -12,17 +12,38 @@
     return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
 
-// Wide at first so that the loop locks within a second, then narrow so that
-// a period's jitter moves the mapping by a small fraction of itself.
+// Wide at first so that the loop locks within a second, then narrower as it
+// runs, down to where a period's jitter moves the mapping by a small
+// fraction of itself. Narrowing in one step would freeze in whatever rate
+// error the jitter has left in the wide loop at that moment.
 constexpr double kLockingBandwidthHz = 2.0;
 constexpr double kLockedBandwidthHz = 0.1;
-constexpr double kLockingSeconds = 2.0;
+// Between the two, the bandwidth times the seconds the loop has run, so that
+// it averages over a constant share of what it has seen: it starts to narrow
+// after 0.5 s and is at its narrowest after 10 s.
+constexpr double kBandwidthTimesSeconds = 1.0;
 // A period this far off the line is a stall or a restarted stream, not
 // jitter: the loop starts again from it.
 constexpr double kLostSeconds = 0.25;
 // Cards are within a few hundred parts per million; a measured rate further
 // off than this is a fault of the measurement.
 constexpr double kMostRateError = 0.01;
+
+// How far one period's error moves the loop.
+struct LoopGains {
+    double time; // share of the error added to the filtered time
+    double rate; // share of the error added to the period's length
+};
+
+// The loop's coefficients for a period of elapsed seconds, when the loop has
+// run for runFor seconds including that period (damping ratio 1/sqrt2); a
+// very long period is held to a stable step.
+LoopGains gainsFor(double elapsed, double runFor) {
+    const double bandwidth = std::clamp(kBandwidthTimesSeconds / runFor,
+                                        kLockedBandwidthHz, kLockingBandwidthHz);
+    const double omega = std::min(0.5, 2 * std::numbers::pi * bandwidth * elapsed);
+    return {std::numbers::sqrt2 * omega, omega * omega};
+}
 
 } // namespace
 
@@ -49,13 +70,9 @@
         return;
     }
     lockedFor_ += elapsed;
-    const double bandwidth =
-        lockedFor_ < kLockingSeconds ? kLockingBandwidthHz : kLockedBandwidthHz;
-    // The loop's coefficients for this period's length (critically damped);
-    // a very long period is held to a stable step.
-    const double omega = std::min(0.5, 2 * std::numbers::pi * bandwidth * elapsed);
-    time0_ = predicted + std::numbers::sqrt2 * omega * error;
-    secondsPerFrame_ += omega * omega * error / frames;
+    const LoopGains gains = gainsFor(elapsed, lockedFor_);
+    time0_ = predicted + gains.time * error;
+    secondsPerFrame_ += gains.rate * error / frames;
     const double nominal = 1.0 / nominalRate_;
     secondsPerFrame_ = std::clamp(secondsPerFrame_, nominal * (1 - kMostRateError),
                                   nominal * (1 + kMostRateError));
